The cookies.txt tests leave several edges of the input untried. No text ends without a line break, no file is free of cookies, and no cookie expires just after the clock. An expired HTTP-only cookie, a bad secure flag, and a bad line behind good or expired cookies are missing as well. Writing is tried only with cookies that survive the reading. A mistake at one of these edges would lose a user's login cookie or blame the wrong line, and the tests would still pass. Please cover these cases, leaving the existing checks as they are.

The tests read each text at a fixed clock, Now, which is 1'800'000'000. A text either gives its cookies and a count of expired ones, or is refused with a CookiesTxtError that names the bad line. That table form suits the missing inputs well. What is lacking is rows for the places where a line-based parser usually goes wrong: the start and end of the text, the exact second of expiry, and the counting of lines that yield no cookie.

The expiry boundary is pinned from one side only. The comment above Now says that a cookie expiring at exactly this second is skipped. A reader that also dropped cookies with one second left would still satisfy that. With a row whose expiry is 1800000001, the correct result is one kept cookie and a skip count of 0, so both sides of the comparison are fixed. I write the expected expiry as Now + 1 so that its relation to the clock is plain, while the text has to spell out the digits.

The end of the text matters because hand-edited files often lack the last line break. A parser that only handles a line when it meets '\n' would silently lose the last cookie. The new row has a cookie named first, then a cookie named last with the value 2 and nothing after it, and it expects both. The same weakness could hide a bad last line, so the refused group gets a counterpart: two blank CRLF lines, then an unterminated line whose expiry is soon. The expected line is 3, which also checks that blank CRLF lines are counted although they are skipped.

A file without cookies is valid, since ReadCookiesTxt is documented to skip comment lines and empty lines. I combine that with a byte order mark directly before the '#'. If the mark were removed too late, the first line would not look like a comment and would be refused for having too few fields. The expected result is no cookies and a skip count of 0.

Skipping has to work the same way for less common lines. One row holds an expired cookie with the #HttpOnly_ prefix and an expired cookie whose expiry is 1700000000.5. Both lie well before Now, so the result is an empty list and a count of 2. I deliberately avoid a fraction within the very second of Now, because whether the fraction takes part in the comparison is not something the documentation settles.

On the refused side, the present flag case puts yes in the second field, the subdomain flag. The secure flag is the fourth field and may well be parsed by a separate call, so it gets its own row with no in that place. A line that starts with #HttpOnly_ but has only three fields must also be refused, here at line 2, instead of passing as a comment. Another row puts a good cookie and an expired one before an expiry of soon and expects line 3. A line number derived from the number of cookies kept would give a smaller number there.

The write test checks only cookies that come back unchanged. Two further tests belong beside it. Writing an empty list must give a text that reads back as no cookies. Writing a cookie that expires at Now together with one that expires at Now + 1 must give back only the second at Now, with a count of 1. WriteCookiesTxt takes only the cookies and no clock, so it has no basis for leaving the expired one out.

To show that the skipping happens in the reading, I read the same written text again at Now - 1 and expect both cookies. Without this, a writer that dropped the cookie would only be noticed through the count. The second read makes the comment that every read runs at Now untrue, so that comment has to change, and so does the opening summary, which speaks of a single last test.

I considered giving the table a clock for each row, but one test needs a second clock and the other rows would only repeat Now. I also leave out inputs whose result is not settled by the documentation or the present cases, such as a negative expiry, lower-case flags or an extra tab in the value. Expecting a result there would invent a rule.

I place the accepted rows before "too few fields" and the refused rows at the end, which keeps the two groups together. This shifts the position of the old refused rows. If the parameterized test names are built from positions, which still has to be checked, a filter on such a name would then pick another row. The checks themselves stay the same, and the new rows need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of Netscape cookies.txt text. Each case's text is read by
  * ReadCookiesTxt at one fixed clock and must either give its cookies and a count of expired ones
- * skipped, or be refused with a CookiesTxtError naming the bad line. A last test writes cookies
- * with WriteCookiesTxt and reads them back unchanged.
+ * skipped, or be refused with a CookiesTxtError naming the bad line. The last tests write cookies
+ * with WriteCookiesTxt and read them back: some that come back unchanged, none at all, and an
+ * expired one that only the reading leaves out.
  */
 #include "extract/CookiesTxt.h"
 
@@ -15,8 +16,10 @@
 namespace pixtrawl {
 namespace {
 
-// The clock every read runs at. In the expiry case, the cookie expiring at exactly this second is
-// skipped along with the older one (count 2), while expiry 0 is a session cookie and is kept.
+// The clock the reads run at; the write test with an expired cookie also reads one second before it.
+// In the first expiry case, the cookie expiring at exactly this second is skipped along with the
+// older one (count 2), while expiry 0 is a session cookie and is kept. A later case keeps a cookie
+// that expires one second after this clock.
 constexpr std::int64_t Now = 1'800'000'000;
 
 // The brace list must follow the member order of NetscapeCookie: domain, subdomain flag, path,
@@ -72,6 +75,29 @@
      {Cookie(".taobao.com", true, "/", false, false, 1900000000, "_tb_token_", "x")},
      0,
      std::nullopt},
+    {"a byte order mark before a comment, and no cookie in the whole file",
+     "\xEF\xBB\xBF# c\n\n# d\n",
+     {},
+     0,
+     std::nullopt},
+    {"a last line without a line break",
+     "a.com\tFALSE\t/\tFALSE\t0\tfirst\t1\n"
+     "a.com\tFALSE\t/\tFALSE\t0\tlast\t2",
+     {Cookie("a.com", false, "/", false, false, 0, "first", "1"),
+      Cookie("a.com", false, "/", false, false, 0, "last", "2")},
+     0,
+     std::nullopt},
+    {"a cookie with one second left is kept",
+     "a.com\tFALSE\t/\tFALSE\t1800000001\tlate\t1\n",
+     {Cookie("a.com", false, "/", false, false, Now + 1, "late", "1")},
+     0,
+     std::nullopt},
+    {"expired cookies with the HttpOnly prefix or a fraction of a second are counted too",
+     "#HttpOnly_a.com\tFALSE\t/\tTRUE\t1700000000\told\t1\n"
+     "a.com\tFALSE\t/\tFALSE\t1700000000.5\tolder\t1\n",
+     {},
+     2,
+     std::nullopt},
     {"too few fields", "# c\n.taobao.com\tTRUE\t/\tFALSE\t0\n", {}, 0, 2},
     {"a flag that is no TRUE or FALSE", "\n\n.taobao.com\tyes\t/\tFALSE\t0\tn\tv\n", {}, 0, 3},
     {"an expiry that is no number", "a.com\tFALSE\t/\tFALSE\tsoon\tn\tv\n", {}, 0, 1},
@@ -80,6 +106,15 @@
     {"a line of spaces separated by blanks, not tabs", "a.com FALSE / FALSE 0 n v\n", {}, 0, 1},
     {"a cookie without a name", "a.com\tFALSE\t/\tFALSE\t0\t\tv\n", {}, 0, 1},
     {"a control character in a value", "# c\r\na.com\tFALSE\t/\tFALSE\t0\tn\tv\r\r\n", {}, 0, 2},
+    {"a secure flag that is no TRUE or FALSE", "a.com\tFALSE\t/\tno\t0\tn\tv\n", {}, 0, 1},
+    {"too few fields after the HttpOnly prefix", "# c\n#HttpOnly_a.com\tTRUE\t/\n", {}, 0, 2},
+    {"a bad line after a good and an expired cookie",
+     "a.com\tFALSE\t/\tFALSE\t0\tn\tv\na.com\tFALSE\t/\tFALSE\t1700000000\told\t1\n"
+     "a.com\tFALSE\t/\tFALSE\tsoon\tn\tv\n",
+     {},
+     0,
+     3},
+    {"a bad last line without a line break", "\r\n\r\na.com\tFALSE\t/\tFALSE\tsoon\tn\tv", {}, 0, 3},
 };
 
 class CookiesTxtRead : public ::testing::TestWithParam<CookiesCase> {};
@@ -120,5 +155,26 @@
     EXPECT_EQ(ReadCookiesTxt(WriteCookiesTxt(cookies), Now).cookies, cookies);
 }
 
+TEST(CookiesTxtWrite, noCookiesReadBackAsNone)
+{
+    const CookiesTxtContents contents = ReadCookiesTxt(WriteCookiesTxt({}), Now);
+    EXPECT_TRUE(contents.cookies.empty());
+    EXPECT_EQ(contents.expiredSkipped, 0);
+}
+
+TEST(CookiesTxtWrite, anExpiredCookieIsWrittenAndOnlyTheReadingSkipsIt)
+{
+    const std::vector<NetscapeCookie> cookies{Cookie("a.com", false, "/", false, false, Now, "old", "1"),
+                                              Cookie("a.com", false, "/", false, false, Now + 1, "late", "2")};
+    const std::string text = WriteCookiesTxt(cookies);
+
+    const CookiesTxtContents contents = ReadCookiesTxt(text, Now);
+    EXPECT_EQ(contents.cookies, std::vector<NetscapeCookie>{cookies[1]});
+    EXPECT_EQ(contents.expiredSkipped, 1);
+
+    // One second earlier neither has expired, so the text must hold both.
+    EXPECT_EQ(ReadCookiesTxt(text, Now - 1).cookies, cookies);
+}
+
 } // namespace
 } // namespace pixtrawl
